When a transaction is sent and the reply to its EXEC is dropped, a command that fails while the transaction runs leaves no trace. Redis puts that error inside the EXEC reply, and take_errors() returns nothing for it, so the caller believes that every write succeeded. We want take_errors() to report such errors too, each with the sequence number of the command that failed rather than that of EXEC, so that callers can find the failed write. When the caller keeps the EXEC reply, the errors should stay in that reply and out of take_errors(), as today.

The caller's contract is that error replies of dropped commands are collected for take_errors(). In handle(), a reply that is not internal goes one of two ways: if its sequence number is in keep, it is converted and stored in kept, and otherwise it is added to errors when its type is REDIS_REPLY_ERROR. Any other dropped reply is ignored, and that is right for an OK or an integer.

It is wrong for EXEC. Inside MULTI, Redis answers each accepted command with the status QUEUED, and the real results arrive later as the elements of one array, the reply to EXEC. If a command fails while the transaction runs, its error is an element of that array. The array's own type is REDIS_REPLY_ARRAY, so handle() drops it with the error still inside.

Take MULTI, SET k v, LPUSH k x, INCR n and EXEC with sequence numbers 0 to 4, all dropped. The replies are OK, three times QUEUED, and then an array holding OK, a WRONGTYPE error and an integer. At present none of the five replies has the error type, so errors stays empty and take_errors() returns an empty list, although the LPUSH failed. With the change the list holds one entry, sequence number 2 with the WRONGTYPE text.

The number in that entry matters as much as the text. Reporting the error under 4, the EXEC, would be easier, because that is the sequence number handle() has in hand. But a caller that pipelines a batch uses the number to find the command that went wrong, and EXEC did not go wrong. So I need to pair each element of the array with the command that produced it.

A reply does not say which command it answers, so handle() cannot recognise an EXEC reply by looking at it; an LRANGE also returns an array. The command names are known only at sending time, in track_session(), which already singles out MULTI, EXEC and DISCARD to maintain in_multi. I let it take the sequence number as well and record a mark for each of these three commands. The marks form a deque in sequence order, so handle() compares only the front one, just as it does for internal.

The flag in_multi itself cannot serve on the reply side. It follows the commands as they are sent, so after a pipelined MULTI to EXEC it is already false while all of the replies are still due. I therefore keep a second flag, collecting, which turns true when the reply to MULTI is a status and false when the reply to EXEC or DISCARD arrives. Two transactions in one pipeline then stay apart, because each pair of marks is consumed in turn.

The simplest pairing would be to count on from MULTI, so that element i belongs to the sequence number of MULTI plus one plus i. That breaks when the server answers a command inside the transaction at once instead of queueing it. A nested MULTI is such a case: it gets an error, and a server that still runs the transaction returns no element for it, so everything after it would be off by one. Hence I collect the sequence numbers of exactly those commands that were answered with QUEUED, since these are the ones that have an element.

A nested MULTI must also not wipe what has been collected so far. For that reason a MULTI clears the list only when its reply is a status, and a refused MULTI leaves the list and the flag alone. The check for QUEUED applies only while collecting is true, so a script that happens to return that word outside a transaction does not fill the list.

EXEC has other outcomes, and they need no new treatment. If a command was refused while being queued, that refusal is an error reply of its own and EXEC answers with an EXECABORT error. Both already reach errors under their own sequence numbers, and they still do. If a watched key changed, EXEC answers nil, no command ran, and there is nothing to report. DISCARD only ends the collection.

When the caller keeps the EXEC reply, the keep branch comes first, as it does now, and the caller finds the errors in the elements of the reply it takes. Putting them into errors as well would report one failure twice, and it would change what such callers get today. The marks must still be consumed in that case, so follow_transaction() runs before the test on keep.

Keeping a command inside the transaction is a different matter. Its kept reply is just QUEUED, and I leave that as it is. If that command then fails and the EXEC reply is dropped, its error goes to errors under its number, because the caller would otherwise have no way to learn of it.

I want the pairing to fail safely. If the number of elements ever differs from the number of collected commands, which I would expect only from something unusual between client and server, any pairing by position is a guess. In that case the errors are reported under the sequence number of EXEC, which is less precise but not false. The cost of collecting is one 64-bit number per queued command, and the list is released with the EXEC or DISCARD reply. That is small beside the EXEC reply itself, which the reader holds in full anyway.

The new state belongs to one socket's conversation, so reset_session() has to clear it along with keep, kept and errors. Otherwise a mark left over from a broken connection could match a sequence number on the next one. In send(), the mark is recorded by track_session() before the check against write_bound, so no reply can be handled before its mark exists.

A test should send the transaction from the example with everything dropped and expect exactly one error, carrying the number that send() returned for the LPUSH. A second case should send two such transactions before one wait_idle(), with the failure in the second, to pin down that they do not mix. A third should keep the EXEC reply and expect an empty take_errors(), with the error present in the elements of take_reply(). Callers that use dropped transactions will notice that take_errors() can now return entries where it returned none; that is the purpose of the change.

@@ -3,7 +3,10 @@
  * parse replies. send() formats each command into an outgoing buffer through queue() and notes
  * session-changing commands in track_session(). pump() then polls the socket, writing that buffer
  * and passing each parsed reply to handle(), which matches it to its sequence number. Replies go
- * in order to the connection's own set-up commands, to the kept map or to the error list.
+ * in order to the connection's own set-up commands, to the kept map or to the error list. The
+ * reply of an EXEC that is not kept is searched as well: follow_transaction() knows from the
+ * QUEUED replies which commands ran, and each error among the results goes to the error list
+ * under the sequence number of the command that failed.
  * connect() first tries the process-wide pool under pool_key, and release() returns a socket there
  * only while idle() holds. Failures go through impl::fail, which closes the socket and throws
  * store_error.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QSet>
@@ -133,8 +137,25 @@
     std::set<std::uint64_t> keep;
     std::map<std::uint64_t, reply> kept;
     // Error replies of commands whose replies were dropped, in the order they arrived, until
-    // take_errors empties the list.
+    // take_errors empties the list. Errors found inside a dropped EXEC reply are included, under
+    // the commands that caused them.
     std::vector<std::pair<std::uint64_t, QByteArray>> errors;
+
+    // A MULTI, EXEC or DISCARD whose reply is still due. A reply does not tell which command it
+    // answers, so these marks show handle where a transaction starts and ends.
+    struct transaction_mark {
+        enum class step { multi, exec, discard };
+        std::uint64_t sequence;
+        step what;
+    };
+    // In sequence order like internal, so only the front is compared.
+    std::deque<transaction_mark> marks;
+    // True from the reply that accepts a MULTI to the reply of its EXEC or DISCARD. in_multi
+    // follows the commands sent instead, so it can be a whole pipeline ahead of this.
+    bool collecting = false;
+    // Commands answered with QUEUED in the transaction being collected; element i of the EXEC
+    // reply is the result of the i-th of them.
+    std::vector<std::uint64_t> queued;
 
     // attempted stops send() from dialling on its own after a connect was tried; failed and error
     // hold the outcome.
@@ -185,6 +206,9 @@
         keep.clear();
         kept.clear();
         errors.clear();
+        marks.clear();
+        collecting = false;
+        queued.clear();
         db = 0;
         in_multi = false;
         poolable = true;
@@ -239,13 +263,77 @@
         out.append(text, static_cast<int>(end + 2 - text));
     }
 
-    void track_session(const command& cmd)
-    {
+    // Whether r is the status Redis gives inside MULTI to a command it puts off until EXEC. A
+    // command that is refused or answered at once gets another reply, and no element in EXEC's.
+    static bool is_queued(const redisReply* r)
+    {
+        static constexpr char text[] = "QUEUED";
+        constexpr size_t length = sizeof text - 1;
+        return r->type == REDIS_REPLY_STATUS && static_cast<size_t>(r->len) == length
+               && std::memcmp(r->str, text, length) == 0;
+    }
+
+    // Follows the server through its transactions, one reply at a time. When r is the array of
+    // results of an EXEC, returns the sequence numbers of the commands that ran, in order; for
+    // any other reply returns nullopt.
+    std::optional<std::vector<std::uint64_t>> follow_transaction(std::uint64_t sequence, const redisReply* r)
+    {
+        if (marks.empty() || marks.front().sequence != sequence) {
+            if (collecting && is_queued(r))
+                queued.push_back(sequence);
+            return std::nullopt;
+        }
+        const transaction_mark mark = marks.front();
+        marks.pop_front();
+        if (mark.what == transaction_mark::step::multi) {
+            // A refused MULTI, such as a nested one, starts nothing, and the commands collected
+            // so far still count.
+            if (r->type == REDIS_REPLY_STATUS) {
+                collecting = true;
+                queued.clear();
+            }
+            return std::nullopt;
+        }
+        collecting = false;
+        std::vector<std::uint64_t> commands = std::exchange(queued, {});
+        // An aborted EXEC answers with an error or nil instead of an array: no command ran.
+        if (mark.what == transaction_mark::step::exec && r->type == REDIS_REPLY_ARRAY)
+            return commands;
+        return std::nullopt;
+    }
+
+    void add_error(std::uint64_t sequence, const redisReply* r)
+    {
+        errors.emplace_back(sequence, QByteArray(r->str, static_cast<int>(r->len)));
+    }
+
+    // Adds the errors among the results in r, the reply of the EXEC numbered exec, to errors.
+    void add_exec_errors(std::uint64_t exec, const std::vector<std::uint64_t>& commands, const redisReply* r)
+    {
+        // Example: MULTI, SET, LPUSH, EXEC numbered 0 to 3 give commands {1, 2}, so an error in
+        // element 1 is reported under 2. If the counts differ, pairing by position would be a
+        // guess, and the errors go under the EXEC itself.
+        const bool paired = commands.size() == r->elements;
+        for (size_t i = 0; i < r->elements; ++i) {
+            if (r->element[i]->type == REDIS_REPLY_ERROR)
+                add_error(paired ? commands[i] : exec, r->element[i]);
+        }
+    }
+
+    // Notes what cmd, queued under sequence, does to the session and to an open transaction.
+    void track_session(const command& cmd, std::uint64_t sequence)
+    {
+        using step = transaction_mark::step;
         const QByteArray& name = cmd.front();
         if (is_named(name, "MULTI")) {
             in_multi = true;
-        } else if (is_named(name, "EXEC") || is_named(name, "DISCARD")) {
+            marks.push_back({sequence, step::multi});
+        } else if (is_named(name, "EXEC")) {
             in_multi = false;
+            marks.push_back({sequence, step::exec});
+        } else if (is_named(name, "DISCARD")) {
+            in_multi = false;
+            marks.push_back({sequence, step::discard});
         } else if (is_named(name, "SELECT")) {
             bool ok = false;
             const int index = cmd.value(1).toInt(&ok);
@@ -278,12 +366,17 @@
             }
             return;
         }
+        // Called for kept replies too, since the marks have to stay in step with the replies.
+        const auto commands_run = follow_transaction(sequence, r);
         // erase returns 1 only for a kept sequence, so the test and the removal are one step; a
-        // kept error reply is stored as a reply, not in errors.
+        // kept error reply is stored as a reply, not in errors, and so are the errors inside a
+        // kept EXEC reply.
         if (keep.erase(sequence)) {
             kept.emplace(sequence, convert(r));
         } else if (r->type == REDIS_REPLY_ERROR) {
-            errors.emplace_back(sequence, QByteArray(r->str, static_cast<int>(r->len)));
+            add_error(sequence, r);
+        } else if (commands_run) {
+            add_exec_errors(sequence, *commands_run, r);
         }
     }
 
@@ -501,7 +594,8 @@
         }
     }
     const std::uint64_t sequence = d->queue(cmd);
-    d->track_session(cmd);
+    // Before any pump below, so that the reply of an EXEC never arrives ahead of its mark.
+    d->track_session(cmd, sequence);
     if (keep_reply)
         d->keep.insert(sequence);
     // Past write_bound the buffer is written out at once, reading any replies that came in
